With "debug.dump_messages" on, logMessage and logReply print the whole text form of a message. A reply with a list of several hundred entries, or with a very long string, buries the rest of the log. In these dumps, show at most the first 20 entries of a repeated field and the first 256 bytes of a string, in nested messages too. Wherever something is cut, say at the end of the dump which field it was and how much it held. Messages within these limits must log as they do today, and maskedText must still return the full text.

With dumps on, logMessage hands the result of maskedText straight to CCLog, and logReply does the same for the header and for the message behind it. maskedText copies the message, masks the copy and prints all of it with TextFormat::PrintToString. Nothing between the message and the log looks at how much text comes out. The length of a dump is therefore decided entirely by the server's reply.

That is a poor fit for the purpose of a dump. Someone who turns the setting on wants to see which fields a reply carries and what typical values look like. The goods list goes through logMessage, and so do bag replies, so long lists are probably normal here. The twentieth entry of such a list rarely teaches anything that the first few did not, yet each further entry pushes the neighbouring log lines further away.

Take a message with a repeated message field, say `items`, that holds 200 entries. Today the dump contains 200 `items` blocks. With a limit of 20 it contains the first 20 blocks, followed by the line `# items: first 20 of 200 entries`. If the string field `text` of the fourth entry is 1000 bytes long, its value stops after 256 bytes and a second line reads `# items[3].text: first 256 of 1000 bytes`. A reader can then tell a shortened dump from a short reply.

The obvious cheap solution is to cut the finished text after a fixed number of characters. I reject it because it loses whatever happens to be printed last. One long list early in the message would hide every field after it, and the text would stop in the middle of a block. Cutting per field keeps the overall shape of the message, which is what the reader is after. It also allows an exact count, because the original size of each list is known at the moment it is shortened.

The private copy makes this easy. maskedText already works on a message made with New() and CopyFrom, so entries can be removed from such a copy without touching the caller's object. I move the copying and masking into maskedCopy and the printing into printed. A new dumpText then uses both, with the shortening step between them. maskedText becomes a one-line combination of the two helpers and returns exactly what it returns now.

I do not put the limits into maskedText itself. It is public, its contract is the text form of the message with secrets replaced, and the tests search its result for particular strings. A caller who asks for the text should get all of it. The limits belong to the log, so only the three dump calls in logMessage and logReply switch to dumpText. The byte-count lines are not affected, since they never build a dump.

The order of the two steps matters for what the closing lines say. Masking comes first, so a secret string is already `***` when shortenInPlace measures it. It is three bytes long, stays below the limit and produces no line about its length. The price is that list entries which are about to be dropped get masked as well. That work happens only while dumps are on, so I accept it in return for one simple sequence.

shortenInPlace walks the fields of the descriptor. For a repeated field it reads the size, records a cut if the size exceeds kMaxDumpEntries, and calls RemoveLast until the limit is reached. After that it visits only the entries that remain, so no time goes into nested messages that will not be printed. For a singular field it checks HasField before anything else. Without that check MutableMessage would create absent sub-messages, which would then appear in the dump, and a type that contains itself would recurse forever.

The closing lines start with `#` because the protobuf text format treats that as a comment. A shortened dump can thus still be pasted into a tool that parses the text format. I considered appending a marker to the shortened string instead, but then the printed value would no longer be a true prefix of the real one, and a reader could not be sure which characters came from the server. Keeping all remarks after the message also means that both kinds of cut are reported in the same way.

Both comparisons are strict about the boundary. A list of exactly 20 entries and a string of exactly 256 bytes pass through unchanged, and with no cuts the notes string stays empty, so the dump equals the text from maskedText. The byte limit can fall in the middle of a multi-byte UTF-8 character. This does no harm here, because PrintToString escapes non-ASCII bytes by default and the copy is only printed, not sent. The limits apply to each field separately, so a list of lists can still give a long dump, though each list contributes at most 20 entries.

The values 20 and 256 are a judgement. Twenty entries are enough to see the variation within a list, and 256 bytes leave ordinary names and prompts whole. I keep them as constants next to the list of secret name parts and do not add settings for them, because nobody needs a second switch to make a debugging aid readable. The comment at the top of the file also has to say that log dumps are shortened while maskedText is not, otherwise it would describe only half of the process.

Tests can capture lines with CCSetLogSink after switching the setting on through Settings. They should pin down a list of 20 entries against one of 21, where the second must lose its last entry and end with `first 20 of 21 entries`. A string of 257 bytes inside a nested message should check both the prefix and the dotted path. Two more checks are worthwhile: maskedText on the same long message still contains the last entry, and the message passed to logMessage has its original list size afterwards. A long secret string should appear as `***` with no closing line.

@@ -2,7 +2,8 @@
  * Turns protobuf messages into log lines: masked text dumps, or one-line summaries. Both logging
  * functions ask the setting anew at each call and build a dump only when it is on. The dump comes
  * from a private copy that is walked by reflection, has its secret strings overwritten and is then
- * printed, so the caller's message stays untouched.
+ * printed, so the caller's message stays untouched. For the log, long lists and strings in that
+ * copy are also cut, and lines at the end of the dump say where; maskedText returns the text uncut.
  */
 #include "messagelog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace messagelog {
 
@@ -31,6 +33,10 @@
 // Parts of field names that mark a secret, compared in lower case.
 const char* const kSecretNameParts[] = {"token",   "psword",   "password", "secret",
                                         "session", "deviceid", "weiboid",  "thirdpartyid"};
+
+// What a dump in the log shows at most of one repeated field and of one string.
+const int kMaxDumpEntries = 20;
+const std::size_t kMaxDumpStringBytes = 256;
 
 // Overwrites the message it is given, so pass it a copy. It calls itself for nested messages.
 void maskInPlace(Message* message) {
@@ -60,6 +66,73 @@
     }
 }
 
+// The text format reads a line that starts with "#" as a comment, so a cut dump still parses.
+void noteCut(std::string* notes, const std::string& place, std::size_t kept, std::size_t total,
+             const char* unit) {
+    *notes += "# " + place + ": first " + std::to_string(kept) + " of " + std::to_string(total) +
+              " " + unit + "\n";
+}
+
+// Cuts long lists and strings of the message it is given, so pass it a copy. Each cut adds a line
+// to notes. It calls itself for nested messages, with a path such as "items[3]." before the names.
+void shortenInPlace(Message* message, const std::string& path, std::string* notes) {
+    const Descriptor* descriptor = message->GetDescriptor();
+    const Reflection* reflection = message->GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        const bool repeated = field->is_repeated();
+        // As when masking, an unset field must stay unset.
+        if (!repeated && !reflection->HasField(*message, field)) continue;
+        const std::string name = path + field->name();
+        int count = repeated ? reflection->FieldSize(*message, field) : 1;
+        if (count > kMaxDumpEntries) {
+            noteCut(notes, name, kMaxDumpEntries, count, "entries");
+            for (; count > kMaxDumpEntries; --count) reflection->RemoveLast(message, field);
+        }
+        for (int j = 0; j < count; ++j) {
+            const std::string place = repeated ? name + "[" + std::to_string(j) + "]" : name;
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+                std::string value = repeated ? reflection->GetRepeatedString(*message, field, j)
+                                             : reflection->GetString(*message, field);
+                if (value.size() <= kMaxDumpStringBytes) continue;
+                noteCut(notes, place, kMaxDumpStringBytes, value.size(), "bytes");
+                value.resize(kMaxDumpStringBytes);
+                if (repeated)
+                    reflection->SetRepeatedString(message, field, j, value);
+                else
+                    reflection->SetString(message, field, value);
+            } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                shortenInPlace(repeated ? reflection->MutableRepeatedMessage(message, field, j)
+                                        : reflection->MutableMessage(message, field),
+                               place + ".", notes);
+            }
+        }
+    }
+}
+
+std::unique_ptr<Message> maskedCopy(const Message& message) {
+    // New() makes an empty message of the same concrete type, which the caller must delete.
+    std::unique_ptr<Message> copy(message.New());
+    copy->CopyFrom(message);
+    maskInPlace(copy.get());
+    return copy;
+}
+
+std::string printed(const Message& message) {
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(message, &text);
+    return text;
+}
+
+// The masked text as the log shows it: shortened, with the notes on the cuts at the end. Masking
+// comes first, so a secret is already "***" when its length is looked at.
+std::string dumpText(const Message& message) {
+    const std::unique_ptr<Message> copy = maskedCopy(message);
+    std::string notes;
+    shortenInPlace(copy.get(), "", &notes);
+    return printed(*copy) + notes;
+}
+
 }  // namespace
 
 // Matches anywhere in the name: "SessionKey" becomes "sessionkey", which contains "session", so it
@@ -75,13 +148,7 @@
 }
 
 std::string maskedText(const Message& message) {
-    // New() makes an empty message of the same concrete type, which the caller must delete.
-    std::unique_ptr<Message> copy(message.New());
-    copy->CopyFrom(message);
-    maskInPlace(copy.get());
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(*copy, &text);
-    return text;
+    return printed(*maskedCopy(message));
 }
 
 bool dumpsOn() {
@@ -90,7 +157,7 @@
 
 void logMessage(const char* what, const Message& message, std::size_t wireBytes) {
     if (dumpsOn()) {
-        cocos2d::CCLog("%s %s:\n%s", what, message.GetTypeName().c_str(), maskedText(message).c_str());
+        cocos2d::CCLog("%s %s:\n%s", what, message.GetTypeName().c_str(), dumpText(message).c_str());
     } else {
         cocos2d::CCLog("%s %s: %zu bytes", what, message.GetTypeName().c_str(), wireBytes);
     }
@@ -99,9 +166,9 @@
 // A null message means only the head is logged; messageBytes is then unused.
 void logReply(const RespHead& head, const google::protobuf::Message* message, std::size_t messageBytes) {
     if (dumpsOn()) {
-        cocos2d::CCLog("reply head:\n%s", maskedText(head).c_str());
+        cocos2d::CCLog("reply head:\n%s", dumpText(head).c_str());
         if (message)
-            cocos2d::CCLog("reply %s:\n%s", message->GetTypeName().c_str(), maskedText(*message).c_str());
+            cocos2d::CCLog("reply %s:\n%s", message->GetTypeName().c_str(), dumpText(*message).c_str());
     } else if (message) {
         // A success: nothing to say of the prompt.
         cocos2d::CCLog("reply %s: %zu bytes, result %d", message->GetDescriptor()->name().c_str(),
